The tests for the bar and dock commands mostly follow the easy path. For `set_bar_size` they don't check that a missing or non-numeric height, or a null width, gets its own error, that a refused call leaves the bar's size alone, or that sizes beyond the bar's limits are accepted and clamped. For the dock commands they stop once the bar is released: docking again is not checked, nor are the answers when no content window is open. Please cover these cases, so that a regression in what the views receive is caught.

The refused `set_bar_size` calls test the two keys unevenly. A string is tried for `width` but not for `height`, and null is tried for `height` but not for `width`. Each key is decoded and named in its error separately, so a mistake in one, such as a wrong key name in the text or a default slipped in for an absent value, can pass unnoticed. I want the height to be refused when it is missing or a string, and the width when it is null, with texts in the same form as the existing ones.

The second gap is what a refused call does to the window. The loop compares the error text and moves on, so a command that reported the error but still resized the bar would pass. The fixture leaves "main" at 250 by 120 before each test, and none of the refused cases carries 250 or 120, so a single comparison after the loop is enough. A resize only takes effect once the X server confirms it, which means comparing straight away could read the old size and prove nothing. I therefore call `settle()` first, which turns the main loop for 300 milliseconds, and then read the size.

The third gap is the range. `set_bar_size` is documented to clamp to 190..1200 by 101..900 logical pixels, but the only successful call in the argument test asks for 300.5 by 140, well inside both ranges. Take a request of 10 by 10. The present test never makes it, so a command that refused it or shrank the bar to 10 pixels would go unseen. The new test expects a null answer and a window of 190 by 101. For a width of -20 with a height of 5000 it expects 190 by 900, which shows that each side is clamped independently and that a negative number is still a valid f64 argument rather than an error.

I also include 1200 by 101, which sits exactly on the upper width limit and the lower height limit and has to come back unchanged. Without it, a bound that is off by one on the inside could go unnoticed at that value. The limits go into a test of their own rather than onto the end of the argument test, because they concern accepted calls and a failure should say so by its name. `wait_size` fits here, since every expected size differs from the one before it and the helper has to see the change happen.

On the dock side, the current sequence ends with `undock_bar` answering a null target, "sala" as candidate and `released` true. The way back is missing. `redock_bar` is meant to forget every release, so calling it next and then asking for `dock_state` should give "sala" as both target and candidate with `released` false. If the release were kept, the state would still show a null target, and the views would go on showing a free bar after the user asked for it to dock.

The remaining case is having no window to dock to. The fixture creates the candidate windows hidden, so a test that opens none of them starts from that state. `dock_state` and `undock_bar` should then answer an object whose target and candidate are both null and whose `released` is false, because `released` describes the best usable window and there isn't one. `redock_bar` still answers plain null, and the state read after it must be the same empty object.

I keep this in a separate test instead of putting it before the window is opened in the existing one. Running dock commands first would blur what that sequence establishes about `redock_bar` choosing the target itself. Comparing dumped text, as the neighbouring checks do, also pins the key order and shows that absent windows are sent as null instead of being left out.

I leave some inputs alone on purpose. When both arguments are bad, the error depends on which key is decoded first, and the wording for booleans or arrays isn't established by the existing cases, so I would be guessing at those texts. Everything I do expect follows from the documented rules of the commands and from error texts the test already relies on, and no production code needs to change.

@@ -46,17 +46,46 @@
        "invalid args `width` for command `set_bar_size`: invalid type: string \"wide\", expected f64"},
       {json{{"width", 300}, {"height", nullptr}},
        "invalid args `height` for command `set_bar_size`: invalid type: null, expected f64"},
+      {json{{"width", 300}},
+       "invalid args `height` for command `set_bar_size`: command set_bar_size missing required key height"},
+      {json{{"width", 300}, {"height", "tall"}},
+       "invalid args `height` for command `set_bar_size`: invalid type: string \"tall\", expected f64"},
+      {json{{"width", nullptr}, {"height", 200}},
+       "invalid args `width` for command `set_bar_size`: invalid type: null, expected f64"},
   };
   for (const auto& c : cases) {
     auto r = call("set_bar_size", c.args);
     ASSERT_FALSE(r.has_value()) << c.args;
     EXPECT_EQ(r.error(), c.error);
   }
+  // A refused call does not resize the bar, not even by the argument that was good.
+  settle();
+  EXPECT_EQ(size("main"), std::pair(250, 120));
   auto ok = call("set_bar_size", json{{"width", 300.5}, {"height", 140}});
   ASSERT_TRUE(ok.has_value());
   EXPECT_TRUE(ok->value.is_null());
   // The fractional width 300.5 is rounded to 301; truncation would give 300.
   EXPECT_TRUE(wait_size("main", 301, 140));
+}
+
+TEST_F(BarCommands, SetBarSizeKeepsToTheLimits) {
+  struct Case {
+    double width, height;
+    int w, h;  // the size the bar gets
+  };
+  // A size outside the limits is no error: each side is clamped on its own.
+  const Case cases[] = {
+      {10, 10, 190, 101},
+      {5000, 5000, 1200, 900},
+      {-20, 5000, 190, 900},
+      {1200, 101, 1200, 101},
+  };
+  for (const auto& c : cases) {
+    auto r = call("set_bar_size", json{{"width", c.width}, {"height", c.height}});
+    ASSERT_TRUE(r.has_value()) << c.width << "x" << c.height;
+    EXPECT_TRUE(r->value.is_null());
+    EXPECT_TRUE(wait_size("main", c.w, c.h)) << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(BarCommands, DockAnswers) {
@@ -74,6 +103,21 @@
   // Releasing clears the target but keeps the candidate, since the window is still there to dock
   // to. Comparing dumped text also fixes the order of the keys.
   EXPECT_EQ(r->value.dump(), R"({"target":null,"candidate":"sala","released":true})");
+  // Docking again forgets the release.
+  ASSERT_TRUE(call("redock_bar").has_value());
+  r = call("dock_state");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->value.dump(), R"({"target":"sala","candidate":"sala","released":false})");
+}
+
+TEST_F(BarCommands, DockAnswersWithNoWindowOpen) {
+  // With nothing to dock to, both windows are null and there is nothing to release the bar from.
+  const std::string none = R"({"target":null,"candidate":null,"released":false})";
+  for (const char* name : {"dock_state", "undock_bar", "redock_bar", "dock_state"}) {
+    auto r = call(name);
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(r->value.dump(), std::string_view(name) == "redock_bar" ? "null" : none) << name;
+  }
 }
 
 }  // namespace
